Some rows of the bundle signature test table damage a signed bundle, but nothing checks that the damage took place. A file to remove may already be missing, replacement bytes may equal the old ones, or a manifest entry may not exist. The row then blames the verifier or passes for the wrong reason. A fatal assertion inside the damage step doesn't stop the row either. Each row that tampers should start from a bundle that verifies, and should stop with a clear failure when its preparation goes wrong. Expected statuses and texts stay the same.

The table test builds a sample bundle, signs it, calls `c.tamper(app, requirement, chain)` and verifies straight afterwards. Nothing between the tamper call and the call to `verify` asks whether the damage succeeded. The result is therefore read as a statement about the verifier, even when the row never set up the situation its name promises. That is the defect I want to fix, and it lies in the test logic, not in the verifier.

The first cause is how googletest works. A fatal assertion returns only from the function it stands in, so an `ASSERT_` inside a `tamper` lambda leaves the lambda and the test body carries on. It then verifies a bundle in an unknown state and can report a second failure that has nothing to do with the first. At least one row outside the places I change probably asserts in its lambda already, so this affects more than new code.

The second cause is steps that can quietly do nothing. `fs::remove` returns false when the path doesn't exist, and the `MissingFile` and `SignatureRemoved` rows ignore that value. `TestSigning::writeFile` is documented as replacing what was there and creating missing folders, so it happily makes a file that a row meant to change. It has no opinion either about bytes that equal the old ones.

`SameSizeChange` shows this with values. If the sample executable held "run ", with a trailing space, `text.back() = ' '` would produce "run " again, and the row would write back identical bytes. The verifier would be right to accept that bundle, yet the row expects `Status::sealedResources` and would fail as if the verifier had missed something. With the new check, `replaceText` compares "run " with "run ", fails at `ASSERT_NE` and says that the file already holds this text.

The same row has a worse variant. `readText` doesn't look at whether the stream opened, so a missing file gives an empty string, and `back()` on an empty string is undefined behaviour. The present comment admits that the sample must not be empty, but nothing enforces it. I make `readText` throw when the file can't be opened, and the row asserts that the text isn't empty before it touches the last byte. Together these cover both a missing file and a truly empty one.

`ManifestResealedByHand` is the more interesting case, because it can pass for the wrong reason. It writes the new hash through `operator[]`, which inserts a key that isn't there. Suppose the manifest kept the hash under a key called "digest". The present row would add a "sha256" member beside it, the manifest bytes would change, the signature would no longer fit, and the row would pass. The comment's claim that file and manifest agree again would be false, and no one would notice.

Using `at()` for "files", the path and "sha256" turns that example into an exception at the missing key, which googletest reports as a failure of the row. The row already depends on those three names, so `at()` adds no new assumption about the format. I also let `sha256` throw when `EVP_Digest` doesn't return 1. Today a failed digest can leave `size` at 0 and yield an empty string, which would go into the manifest and again still give the expected status.

A check inside each step isn't quite enough, because the expected text of the resealed row is only a partial match, "the signature doesn't verify: ". Any fault that made the untouched signature fail to verify could satisfy it too. So the body verifies the bundle once before it tampers and requires no failure. The `Good` row does establish that such a bundle passes, but it does so with its own bundle and its own certificates, and it doesn't run at all when a single row is selected by a filter.

To know which rows need that first verification, I make the default of `tamper` an empty `std::function` instead of a lambda that does nothing. The body can then test `if (c.tamper)`. A separate boolean in `Case` would say the same thing twice and could disagree with the lambda. Rows that expect a failure without tampering, such as those about the signer's certificate, must not go through the first check, since their bundle is supposed to fail from the start.

This requires every tampering row to begin with a bundle that passes. The rows I change set neither `signer`, `leaf` nor `sample`, so they start from the same defaults as `Good`. The other tampering rows probably do too, and that has to be checked once across the table. Rows that alter the requirement instead of the bundle fit as well, because the requirement is changed inside `tamper`, after the first verification has used the intact one.

For reporting I use two mechanisms on purpose. `readText` and `sha256` return values, so they can't contain an `ASSERT_`, and throwing is the natural way for them to end a row. The helpers that damage the bundle return void and use `ASSERT_`, and the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered only checking for a fatal failure after the call, without helpers, but that would still leave ignored return values and identical writes unnoticed.

The link rows need slightly different preconditions. `LinkRetargeted` must start from a link with another target, and `read_symlink` throws if the entry isn't a link at all. `FileReplacedByLink` must start from a plain file, which I test through `symlink_status` so that an existing link isn't followed. Both comments promise that the new link still leads to something, so the shared helper confirms that the path resolves to a regular file once the link is in place.

For `ExecutableBitDropped` I check that at least one execute bit is set before removing all three. Without that, a sample written without execute permission would leave the row with nothing to drop. I ask for any bit and not all three, because the umask may withhold some of them, and the row doesn't depend on which ones are present. `TestSigning.h` describes the sample as having an executable in `Contents/MacOS`, so the condition should hold as things stand.

What the table pins down afterwards is the same list of statuses and texts, plus the premise behind each damaged row. The cost is one more verification per tampering row on a small bundle, which is negligible beside making the certificates. The verifier, the signing code and the support header stay untouched. The comment at the top of the file describes the order of the test body, so it has to mention the first verification as well.

@@ -4,8 +4,9 @@
  * bundle with a manifest of hashes and a signature, so a change can show up as a file that
  * disagrees with the manifest, as a signature that no longer fits, or as a signer the Requirement
  * doesn't accept. A table drives most cases through a single test body that builds, signs, tampers
- * and verifies in that order. The tests after it cover signing itself, copies, path forms and
- * large files.
+ * and verifies in that order. A row that tampers must also pass once before its damage, and it
+ * stops there when the damage can't be done. The tests after it cover signing itself, copies,
+ * path forms and large files.
  */
 #include "Platform/Linux/CmsBundleSignature.h"
 #include "Support/TestSigning.h"
@@ -38,10 +39,10 @@
     Signer signer = Signer::chained;
     TestSigning::LeafOptions leaf{};
     TestSigning::SampleBundle sample{};
-    // Runs after signing and before verifying. The requirement comes by reference, so a row can
-    // alter what is trusted instead of the bundle.
-    std::function<void(const fs::path& app, Requirement&, const TestSigning::Chain&)> tamper =
-        [](const fs::path&, Requirement&, const TestSigning::Chain&) {};
+    // Empty for a row that damages nothing. Otherwise it runs after signing, once the bundle has
+    // been seen to pass, and before the verification that counts. The requirement comes by
+    // reference, so a row can alter what is trusted instead of the bundle.
+    std::function<void(const fs::path& app, Requirement&, const TestSigning::Chain&)> tamper{};
     std::optional<Status> status{}; // none: the bundle passes
     std::string text{};             // the whole failure text, or a part of it when `partial`
     bool partial = false;
@@ -54,11 +55,38 @@
 }
 
 // Binary mode hands the bytes back unchanged, which matters where a row rewrites what it has read.
+// Throws when the file can't be opened, since an empty text would look like an empty file.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("can't read " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The next three do a row's damage and fail when there is nothing to damage. ASSERT_ leaves only
+// the function it stands in, so the test body looks for a fatal failure after the whole step.
+
+// Overwrites a file that is already there. writeFile alone would also create a missing one, and
+// the same bytes written again would change nothing.
+void replaceText(const fs::path& path, std::string_view text) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path << " is not a plain file";
+    ASSERT_NE(readText(path), text) << path << " already holds this text";
+    TestSigning::writeFile(path, text);
+}
+
+// fs::remove reports a missing entry by its result only.
+void removeEntry(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << path << " was not there to remove";
+}
+
+// Puts a link in the place of an entry. The link has to lead to a file, so that a dangling one
+// can't be what gives the change away.
+void replaceByLink(const fs::path& path, const fs::path& target) {
+    ASSERT_NO_FATAL_FAILURE(removeEntry(path));
+    fs::create_symlink(target, path);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " doesn't lead to a file";
 }
 
 // Gives 64 lower-case hex digits for the 32-byte digest, the high half of each byte first: 0xaf
@@ -66,7 +94,8 @@
 std::string sha256(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("can't compute a SHA-256 digest");
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
         static constexpr char digits[] = "0123456789abcdef";
@@ -90,7 +119,7 @@
         {.name = "ChangedFile",
          .tamper =
              [](const fs::path& app, Requirement&, const TestSigning::Chain&) {
-                 TestSigning::writeFile(app / "Contents/Resources/PageStyle.css", "body{}");
+                 replaceText(app / "Contents/Resources/PageStyle.css", "body{}");
              },
          .status = Status::sealedResources,
          .text = changed + "Contents/Resources/PageStyle.css"},
@@ -98,10 +127,12 @@
          .tamper =
              [](const fs::path& app, Requirement&, const TestSigning::Chain&) {
                  // Only the last byte changes, so the size still matches and the hash has to tell
-                 // the difference. back() needs the sample file not to be empty.
-                 auto text = readText(app / "Contents/MacOS/Pelloro");
+                 // the difference. replaceText fails if that byte was a space already.
+                 const fs::path tool = app / "Contents/MacOS/Pelloro";
+                 auto text = readText(tool);
+                 ASSERT_FALSE(text.empty()) << "the sample executable has no byte to change";
                  text.back() = ' ';
-                 TestSigning::writeFile(app / "Contents/MacOS/Pelloro", text);
+                 replaceText(tool, text);
              },
          .status = Status::sealedResources,
          .text = changed + "Contents/MacOS/Pelloro"},
@@ -130,14 +161,14 @@
          .text = added + "Contents/_CodeSignature/x"},
         {.name = "MissingFile",
          .tamper = [](const fs::path& app, Requirement&,
-                      const TestSigning::Chain&) { fs::remove(app / "Contents/Resources/icons/status.svg"); },
+                      const TestSigning::Chain&) { removeEntry(app / "Contents/Resources/icons/status.svg"); },
          .status = Status::sealedResources,
          .text = changed + "Contents/Resources/icons/status.svg"},
         {.name = "ChangedInfo",
          .tamper =
              [](const fs::path& app, Requirement&, const TestSigning::Chain&) {
-                 TestSigning::writeFile(app / "Contents/Info.json",
-                                        R"({"identifier":"com.pelloro.mac","version":"9.9","build":"999"})");
+                 replaceText(app / "Contents/Info.json",
+                             R"({"identifier":"com.pelloro.mac","version":"9.9","build":"999"})");
              },
          .status = Status::sealedResources,
          .text = changed + "Contents/Info.json"},
@@ -145,10 +176,14 @@
          .tamper =
              [](const fs::path& app, Requirement&, const TestSigning::Chain&) {
                  // The contents keep their hash; only the three execute bits go, so the executable
-                 // state must be sealed as well.
-                 fs::permissions(app / "Contents/MacOS/Pelloro",
-                                 fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                                 fs::perm_options::remove);
+                 // state must be sealed as well. The umask may have withheld some of the bits, so
+                 // any one of them will do to start with.
+                 const fs::path tool = app / "Contents/MacOS/Pelloro";
+                 const fs::perms execute =
+                     fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+                 ASSERT_TRUE((fs::status(tool).permissions() & execute) != fs::perms::none)
+                     << "the sample executable has no execute bit to drop";
+                 fs::permissions(tool, execute, fs::perm_options::remove);
              },
          .status = Status::sealedResources,
          .text = changed + "Contents/MacOS/Pelloro"},
@@ -156,9 +191,11 @@
          .tamper =
              [](const fs::path& app, Requirement&, const TestSigning::Chain&) {
                  // The new target exists inside the bundle and the link still resolves, so only
-                 // the sealed link text can show the change.
-                 fs::remove(app / "Contents/Resources/Current");
-                 fs::create_symlink("PageStyle.css", app / "Contents/Resources/Current");
+                 // the sealed link text can show the change. read_symlink throws if the entry is
+                 // no link to begin with.
+                 const fs::path link = app / "Contents/Resources/Current";
+                 ASSERT_NE(fs::read_symlink(link).string(), "PageStyle.css");
+                 replaceByLink(link, "PageStyle.css");
              },
          .status = Status::sealedResources,
          .text = changed + "Contents/Resources/Current"},
@@ -167,8 +204,10 @@
              [](const fs::path& app, Requirement&, const TestSigning::Chain&) {
                  // The path still exists and opens as a file when the link is followed, so the
                  // kind of entry has to be compared as well.
-                 fs::remove(app / "Contents/Resources/PageState.js");
-                 fs::create_symlink("PageStyle.css", app / "Contents/Resources/PageState.js");
+                 const fs::path script = app / "Contents/Resources/PageState.js";
+                 ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(script)))
+                     << script << " is not a plain file";
+                 replaceByLink(script, "PageStyle.css");
              },
          .status = Status::sealedResources,
          .text = changed + "Contents/Resources/PageState.js"},
@@ -221,20 +260,22 @@
          .text = "the bundle is not signed: no Contents/_CodeSignature"},
         {.name = "SignatureRemoved",
          .tamper = [seal](const fs::path& app, Requirement&,
-                          const TestSigning::Chain&) { fs::remove(app / (seal + "Signature.p7s")); },
+                          const TestSigning::Chain&) { removeEntry(app / (seal + "Signature.p7s")); },
          .status = Status::notSigned,
          .text = "the bundle is not signed: no Contents/_CodeSignature/Signature.p7s"},
         {.name = "ManifestResealedByHand",
          .tamper =
              [seal](const fs::path& app, Requirement&, const TestSigning::Chain&) {
                  // Someone who changed a file and edited the manifest to match, without the key.
-                 TestSigning::writeFile(app / "Contents/Resources/PageStyle.css", "body{}");
+                 replaceText(app / "Contents/Resources/PageStyle.css", "body{}");
                  // File and manifest agree again after this, so the hash check has nothing to
                  // object to. What remains is the signature, which covers the manifest's bytes and
-                 // can't be remade without the key.
+                 // can't be remade without the key. at() throws when the sealed entry isn't found;
+                 // [] would add one, and the signature would fail all the same.
                  auto manifest = nlohmann::json::parse(readText(app / (seal + "Manifest.json")));
-                 manifest["files"]["Contents/Resources/PageStyle.css"]["sha256"] = sha256("body{}");
-                 TestSigning::writeFile(app / (seal + "Manifest.json"), manifest.dump(2) + "\n");
+                 auto& entry = manifest.at("files").at("Contents/Resources/PageStyle.css");
+                 entry.at("sha256") = sha256("body{}");
+                 replaceText(app / (seal + "Manifest.json"), manifest.dump(2) + "\n");
              },
          .status = Status::invalidSignature,
          .text = "the signature doesn't verify: ",
@@ -244,7 +285,7 @@
              [seal](const fs::path& app, Requirement&, const TestSigning::Chain&) {
                  // The file is there but isn't a signature, so the answer is invalidSignature and
                  // not notSigned as for a missing one.
-                 TestSigning::writeFile(app / (seal + "Signature.p7s"), "not DER");
+                 replaceText(app / (seal + "Signature.p7s"), "not DER");
              },
          .status = Status::invalidSignature,
          .text = "the signature can't be read: ",
@@ -325,7 +366,13 @@
     case Signer::none:
         break;
     }
-    c.tamper(app, requirement, chain);
+    if (c.tamper) {
+        // The bundle has to pass first, or the failure below might not come from the damage.
+        auto before = CmsBundleSignature().verify(app, requirement);
+        ASSERT_EQ(before, std::nullopt) << "before tampering: " << before->text;
+        // A fatal failure inside the lambda ends only the lambda, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(c.tamper(app, requirement, chain));
+    }
 
     auto failure = CmsBundleSignature().verify(app, requirement);
     if (!c.status) {
